The Mevoz source stores an "active" setting that is true by default, but nothing in the module acts on it. Setting it to false changes nothing: pushed frames and audio still go out, and the source offers no properties to switch it.

Make the setting work. While it is false, a source should output neither picture nor sound, and switching it off should take the last picture away instead of leaving it frozen. Switching it back on should resume output. Users should find the switch in the source's properties. Sources saved with "active" false will therefore start dark and silent; the default stays true.

The module writes a default of true for "active" in mevoz_get_defaults, and the setting goes no further than that. The file comment says so plainly: properties are empty, update does nothing, and the defaults only end up in the stored settings. The two procedure handlers cast the data pointer to MevozSource and call outputVideo or outputAudio without any condition. A setting called "active" that has no influence on output is misleading, because anyone who stores false reasonably expects the source to stop.

Take a source created with "active" false, which then receives a 1280x720 frame through mevoz_output_video. At present the handler hands that frame to MevozSource::outputVideo exactly as it would with true, so the picture is pushed to libobs. With the setting honoured, the same call returns without reaching MevozSource, and the source stays empty. With "active" true, the same frame is forwarded as it is now.

The second case is a source that is already showing a picture when the setting changes to false. Today mevoz_update has an empty body, so the change has no effect and later frames keep coming through. Blocking later frames alone would not be enough. This is an asynchronous source, and libobs keeps drawing the last frame it was given, so the co-host would appear frozen. The switch therefore also has to clear the picture, and obs_source_output_video with a null frame is the libobs way to deactivate the asynchronous texture.

The check has to sit somewhere that knows both the setting and the forwarding target. MevozSource would be a candidate, but its public interface has only outputVideo and outputAudio, and changing it would spread the work over more files. Everything that needs gating passes through the callbacks here, so I wrap MevozSource in a small MevozInstance class in this module. It owns the MevozSource, remembers the obs_source_t pointer for clearing, and holds the current state.

I could also read the setting from obs_data_t on every push. That would mean a lookup by name for every frame and every audio record, and it would give no moment at which to clear the picture. The update callback is where libobs reports changed settings, so I read the value there, plus once in the constructor for the initial state. libobs applies get_defaults before create, so a source with no stored value starts as active.

Threading is the part that needs care. MevozSource is documented as safe to call from several threads at once, and libobs may run update on yet another thread. With only an atomic flag, a push could see true, then the update could store false and clear the picture, and then the push could deliver its frame and bring the picture back. Nothing would clear it again. To rule this out, outputVideo holds a mutex from the check until MevozSource returns, and setActive takes the same mutex around the change and the clearing.

Audio does not need that lock. A record that passes the check just before the switch is at most one last piece of sound, and it leaves nothing behind that would have to be cleared. If audio shared the mutex, it would wait whenever a picture is being copied. So the flag is a std::atomic<bool>, which outputAudio reads without locking. The mutex exists only to order video pushes against the switch.

The lock order is simple. A video push takes the instance mutex first and then, inside MevozSource, probably that class's own mutex. The switch takes the instance mutex and calls only libobs, never MevozSource, so the two mutexes cannot be taken in opposite order. Video pushes to one source now wait for each other at the outer mutex. That probably costs little, since they copy into a single picture that MevozSource has to protect anyway.

An update does not always concern this setting, so setActive must cope with being called with an unchanged value. It exchanges the flag and clears the picture only when the old value was true and the new one is false. True to true leaves the picture alone, false to false does nothing further, and false to true simply lets the next pushed frame through. The source stays empty until that frame arrives, which is right, because an old picture would be out of date.

The rest of the lifecycle has to follow the new type. mevoz_create builds a MevozInstance, and a std::bad_alloc from the MevozSource constructor still passes through to the existing catch block, so a failed creation is still logged. The procedures get the instance as their data pointer, and mevoz_destroy must delete that same type. The procedure names and their "frame" and "audio" parameters stay as they are, so the engine's calls need no change.

For the user there has to be a way to flip the switch, so mevoz_get_properties returns a property list with one checkbox bound to "active". The label goes through obs_module_text, which falls back to the key "Active" if the locale has no entry for it, so the label is readable either way. The key is now needed in four places: the default, the constructor, the checkbox and the update. I give it one constant so that they cannot drift apart. The stored key and its default value stay the same, and the file comment has to describe the new behaviour.

A test should pin down a few sequences. A source with default settings forwards both frames and audio. One created with "active" false shows no picture after a pushed frame. One that has shown a frame and is then updated to false loses its picture, and a frame pushed afterwards does not restore it. Updating to true and pushing again brings the picture back. Because libobs can defer updates of video sources, such a test should wait until the update has been applied before it checks the result.

@@ -1,21 +1,67 @@
 /*
  * Registers a libobs asynchronous input source with video and audio, flagged not to be duplicated,
  * and gives each created instance two named procedures on its proc handler. The engine pushes
- * frames and audio through those procedures, and each call is forwarded to the MevozSource built
- * in mevoz_create, the data pointer libobs later passes to mevoz_destroy. Properties are empty and
- * update, show and hide do nothing, so the defaults below are only written into the stored
- * settings.
+ * frames and audio through those procedures, and each call goes to the MevozInstance built in
+ * mevoz_create, the data pointer libobs later passes to mevoz_destroy. The instance forwards it to
+ * its MevozSource only while the "active" setting is true. That setting is the one property and
+ * the one default this file acts on; the other defaults are only written into the stored settings,
+ * and show and hide do nothing.
  */
 #include "MevozSource.h"
 
 #include <obs-module.h>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 OBS_DECLARE_MODULE()
 OBS_MODULE_USE_DEFAULT_LOCALE("Mevoz", "en-US")
 
 namespace {
+
+const char *const activeSetting = "active";
+
+// Forwards pushed frames and audio to one MevozSource while the "active" setting is true. The
+// engine may push from several threads while libobs applies a changed setting from another.
+class MevozInstance {
+public:
+    // Lets an exception of the MevozSource constructor through.
+    MevozInstance(obs_data_t *settings, obs_source_t *source)
+        : mevoz(settings, source), source(source), active(obs_data_get_bool(settings, activeSetting))
+    {
+    }
+
+    void outputVideo(const obs_source_frame *frame)
+    {
+        // Held until the frame is handed on. Otherwise setActive could clear the picture between
+        // the check and the push, and this frame would bring it back.
+        std::lock_guard<std::mutex> lock(videoMutex);
+        if (active)
+            mevoz.outputVideo(frame);
+    }
+
+    // Takes no lock: a record that just passes the check leaves nothing behind to clear.
+    void outputAudio(const obs_source_audio *audio)
+    {
+        if (active)
+            mevoz.outputAudio(audio);
+    }
+
+    // Switching off also clears the picture, which libobs would otherwise keep showing.
+    void setActive(bool value)
+    {
+        std::lock_guard<std::mutex> lock(videoMutex);
+        if (active.exchange(value) && !value)
+            obs_source_output_video(source, nullptr);
+    }
+
+private:
+    MevozSource mevoz;
+    obs_source_t *source;
+    std::mutex videoMutex;
+    std::atomic<bool> active;
+};
 
 const char *mevoz_get_name(void *)
 {
@@ -26,13 +72,13 @@
 // a libobs frame or audio record that stays valid for the call.
 void mevoz_output_video(void *data, calldata_t *params)
 {
-    static_cast<MevozSource *>(data)->outputVideo(
+    static_cast<MevozInstance *>(data)->outputVideo(
         static_cast<const obs_source_frame *>(calldata_ptr(params, "frame")));
 }
 
 void mevoz_output_audio(void *data, calldata_t *params)
 {
-    static_cast<MevozSource *>(data)->outputAudio(
+    static_cast<MevozInstance *>(data)->outputAudio(
         static_cast<const obs_source_audio *>(calldata_ptr(params, "audio")));
 }
 
@@ -41,7 +87,7 @@
 void *mevoz_create(obs_data_t *settings, obs_source_t *source)
 {
     try {
-        auto *mevoz = new MevozSource(settings, source);
+        auto *mevoz = new MevozInstance(settings, source);
         proc_handler_t *procedures = obs_source_get_proc_handler(source);
         // Each declaration names the procedure and its one pointer parameter, "frame" or "audio",
         // which the handlers above read back with calldata_ptr.
@@ -56,7 +102,7 @@
 
 void mevoz_destroy(void *data)
 {
-    delete static_cast<MevozSource *>(data);
+    delete static_cast<MevozInstance *>(data);
 }
 
 void mevoz_get_defaults(obs_data_t *settings)
@@ -64,17 +110,23 @@
     obs_data_set_default_int(settings, "frame_interval", 40);
     obs_data_set_default_int(settings, "res_type", 0);
     obs_data_set_default_int(settings, "video_format", 0);
-    obs_data_set_default_bool(settings, "active", true);
+    obs_data_set_default_bool(settings, activeSetting, true);
     obs_data_set_default_string(settings, "color_space", "default");
     obs_data_set_default_string(settings, "color_range", "partial");
 }
 
 obs_properties_t *mevoz_get_properties(void *)
 {
-    return nullptr;
+    obs_properties_t *properties = obs_properties_create();
+    obs_properties_add_bool(properties, activeSetting, obs_module_text("Active"));
+    return properties;
 }
 
-void mevoz_update(void *, obs_data_t *) {}
+void mevoz_update(void *data, obs_data_t *settings)
+{
+    static_cast<MevozInstance *>(data)->setActive(obs_data_get_bool(settings, activeSetting));
+}
+
 void mevoz_show(void *) {}
 void mevoz_hide(void *) {}
 
